The campaign builder tests pass even when the stored data is wrong. They check a toolbox entry's kind but not which setting or actor it holds, and a chapter's level count but not its titles. Per-frame fixed and starting settings, English titles, the starting chapter mark and the entry returned by AddLevel are not tested, and nothing confirms that Reset really empties the campaign, although each test relies on it. Please cover these cases. A missing level or a short goal or secret list should also fail as a normal assertion instead of crashing the test run.

These tests exist to check the data that the building calls leave behind, but several of their checks stop at the shape of that data. The toolbox is checked for its size of 3, then entry 0 is checked with IsSetting and entry 1 with IsActor. Entry 2 is not looked at beyond being counted. No check says which setting or which actor an entry holds, so the order that the test is meant to prove is only partly proven.

A concrete case shows the gap. The level adds Throne, then Tim, then Murder. Suppose the toolbox came out as Murder, Tim, Throne. The size is still 3, entry 0 is still a setting and entry 1 is still an actor, so the present lines pass. With the new lines, the check that `toolbox[0].setting` equals `Setting::Throne` fails, and so does the one that expects `Setting::Murder` at position 2. With the correct order, all the new checks pass.

The same test has a second weakness in how it reads lists. The goal count is checked with EXPECT_EQ, which lets the test continue, and the next lines index `goals[0]` and `goals[1]`. `secrets[0]` is read with no size check at all. If a goal or the secret were missing, the test would read past the end of a vector, which is undefined behaviour, and might take the whole test program down with it. I turn the goal count into an ASSERT_EQ and assert that there is exactly 1 secret before reading it. I also check that the secret's id is "hidden", because the evaluator's filter depends on ids and only the description is compared today.

Find is documented to return null when an id names no level. The mask and editor levels are both dereferenced straight after the look-up, so a builder that failed to register them would crash the run instead of producing a readable failure. An ASSERT_NE against nullptr before the first use of each pointer is enough, and it is the same form that the first test already uses for its own level.

Then there are building calls that have no case at all. SetFixedSetting, which gives one value to all frames, is covered, but SetFixedSettings, which takes one setting per frame, is not, and neither is SetStartingSettings. A repeated value cannot reveal a lost position, so the list form needs a list whose entries differ. I use Castle, Empty, Graveyard for three frames, with Empty in the middle, because Empty is a legitimate fixed value and must not be skipped or moved.

For the starting settings I use Eden followed by Empty on a two-frame level. The interesting part is not only that the list is stored, but also that `fixedSettings` stays without a value. That optional is what tells the program that the player cannot change the frames, so a builder that filled it for starting settings too would lock the level. I put both levels in one test because the contrast between them is the point.

I considered also asserting that the list form of the fixed settings copies the list into `startingSettings`. The existing mask test expects this for the single-setting form, and the list form probably behaves the same way. That still has to be checked against the implementation, however, so I leave the expectation out and assert only what the name and the declared model promise.

The chapter checks have the same shape problem as the toolbox. The present line says that chapter 1 has 1 level, but not which one, nor what the chapter is called. If the two title arguments of BeginChapter were stored the wrong way round, so that `chapterTitle` held "Love" and `headerTitle` held "One", the count would still be 1 and the test would still pass. The new lines compare "One", "Love" and "illustration_map" with the fields they belong to, and then compare the id and title of the single entry. The count becomes an ASSERT_EQ, because the entry is now indexed after it. For the illustration I compare through `value_or`, so that a missing value shows up as an ordinary mismatch and not as the read of an empty optional.

The English titles are optional trailing parameters, and they are easy to mix up because all of them are strings. I give them their own test with four different chapter texts, so that any swap among them is noticed, and I pass `std::nullopt` for the illustration to cover an ordinary chapter without one. The same test calls SetStartingChapter before EndChapter, since that call marks the chapter being built. Using `std::nullopt` directly is a good reason to include `<optional>` here and not rely on another header for it.

AddLevel returns a reference to a ChapterLevelEntry, and callers can reasonably expect writes through it to reach the campaign. A copy kept somewhere else would make such a write disappear silently. I set `locked` through the returned reference and read it back from the finished chapter. `locked` defaults to false, so reading true can only come from that write surviving EndChapter.

Finally, Reset deserves a direct test, because the tests share one global campaign and a Reset that left something behind would let one test leak into the next. The new case builds a level, a special chapter and an achievement that is always reached. It first confirms that the level is found and that 1 achievement is reached, so the later checks cannot pass merely because nothing was ever built. After Reset, the look-up must give null, the levels and chapters must be empty, and evaluating the achievements must return nothing. I go through Find and EvaluateGlobalAchievements where I can, since those are what the program itself uses.

An alternative would be one large comparison against a complete expected CampaignData. The specs hold `std::function` members, which cannot be compared with each other, and one such check would say little about which call went wrong. Separate field checks fit the style of the existing tests and point at the failing field. All the existing expectations stay, and the two counts that change form only become stricter, because they now stop the test before an invalid index is read.

@@ -5,6 +5,8 @@
  * each test.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "levels/campaign.h"
 #include "story/records.h"
@@ -50,9 +52,14 @@
   ASSERT_EQ(spec->toolbox.size(), 3u);
   EXPECT_TRUE(spec->toolbox[0].IsSetting());
   EXPECT_TRUE(spec->toolbox[1].IsActor());
-  EXPECT_EQ(spec->goals.size(), 2u);
+  EXPECT_EQ(spec->toolbox[0].setting, Setting::Throne);
+  EXPECT_EQ(spec->toolbox[1].actorid, ActorId::Tim);
+  EXPECT_EQ(spec->toolbox[2].setting, Setting::Murder);
+  ASSERT_EQ(spec->goals.size(), 2u);
   EXPECT_EQ(spec->goals[0].id, "second");
   EXPECT_EQ(spec->goals[1].id, "main");
+  ASSERT_EQ(spec->secrets.size(), 1u);
+  EXPECT_EQ(spec->secrets[0].id, "hidden");
   EXPECT_EQ(spec->secrets[0].description, "Secret text");
   EXPECT_EQ(spec->goalsType, GoalsType::MultiTitle);
   const EvaluatorResult r = spec->Evaluate(story::Story{});
@@ -68,6 +75,7 @@
   SetMulti(NamesEverything);
   End();
   const LevelSpec* mask = Find(LevelID::Mask_Tim_Takes_Queen);
+  ASSERT_NE(mask, nullptr);
   ASSERT_TRUE(mask->fixedSettings);
   // One call fixes all 4 frames. Empty counts as a real fixed value here, unlike in the first
   // test, where the frames start Empty but fixedSettings has no value.
@@ -78,11 +86,37 @@
   SetEvalEditor();
   End();
   const LevelSpec* editor = Find(LevelID::Editor_Level);
+  ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->goalsType, GoalsType::None);
   ASSERT_EQ(editor->goals.size(), 1u);
   EXPECT_EQ(editor->goals[0].id, "nogoal");
   EXPECT_TRUE(editor->Evaluate(story::Story{}).goals.Empty());
   EXPECT_EQ(Data().levels.size(), 2u);
+}
+
+TEST_F(CampaignBuilder, SettingsGivenFrameByFrame) {
+  using namespace Campaign;
+  // The entries differ, so a lost or moved position shows. Empty in the middle is a value too.
+  const std::vector<Setting> fixed = {Setting::Castle, Setting::Empty, Setting::Graveyard};
+  Begin(LevelID::Envy, 3);
+  SetFixedSettings(fixed);
+  SetMulti(NamesEverything);
+  End();
+  const LevelSpec* fixedLevel = Find(LevelID::Envy);
+  ASSERT_NE(fixedLevel, nullptr);
+  ASSERT_TRUE(fixedLevel->fixedSettings.has_value());
+  EXPECT_EQ(*fixedLevel->fixedSettings, fixed);
+
+  const std::vector<Setting> starting = {Setting::Eden, Setting::Empty};
+  Begin(LevelID::Genesis, 2);
+  SetStartingSettings(starting);
+  SetMulti(NamesEverything);
+  End();
+  const LevelSpec* startingLevel = Find(LevelID::Genesis);
+  ASSERT_NE(startingLevel, nullptr);
+  EXPECT_EQ(startingLevel->startingSettings, starting);
+  // The player may still change starting settings, so they must not become fixed ones.
+  EXPECT_FALSE(startingLevel->fixedSettings.has_value());
 }
 
 TEST_F(CampaignBuilder, ChaptersAndAchievements) {
@@ -101,7 +135,12 @@
   ASSERT_EQ(Data().chapters.size(), 2u);
   EXPECT_TRUE(Data().chapters[0].startingChapter);
   EXPECT_FALSE(Data().chapters[0].illustrationId.has_value());
-  EXPECT_EQ(Data().chapters[1].levels.size(), 1u);
+  EXPECT_EQ(Data().chapters[1].chapterTitle, "One");
+  EXPECT_EQ(Data().chapters[1].headerTitle, "Love");
+  EXPECT_EQ(Data().chapters[1].illustrationId.value_or(""), "illustration_map");
+  ASSERT_EQ(Data().chapters[1].levels.size(), 1u);
+  EXPECT_EQ(Data().chapters[1].levels[0].id, LevelID::Demo_FirstLove);
+  EXPECT_EQ(Data().chapters[1].levels[0].title, "First");
   EXPECT_EQ(Find(LevelID::Demo_FirstLove)->tutorial, TutorialType::FirstLevel);
 
   DeclareAchievement(Achievement::WERTHER, "no", [](const story::Story&) { return false; });
@@ -111,5 +150,46 @@
   EXPECT_EQ(reached[0]->id, Achievement::DUST_TO_DUST);
 }
 
+TEST_F(CampaignBuilder, EnglishTitlesAndTheStartingChapter) {
+  using namespace Campaign;
+  Begin(LevelID::Envy, 2);
+  SetMulti(NamesEverything);
+  End();
+  BeginChapter("Title", "Header", std::nullopt, "English title", "English header");
+  // AddLevel returns the chapter's own entry, so this must still be set after EndChapter.
+  AddLevel(LevelID::Envy, "Level", TutorialType::None, "English level").locked = true;
+  SetStartingChapter();
+  EndChapter();
+
+  ASSERT_EQ(Data().chapters.size(), 1u);
+  const Chapter& chapter = Data().chapters[0];
+  EXPECT_TRUE(chapter.startingChapter);
+  EXPECT_FALSE(chapter.illustrationId.has_value());
+  EXPECT_EQ(chapter.chapterTitle, "Title");
+  EXPECT_EQ(chapter.headerTitle, "Header");
+  EXPECT_EQ(chapter.englishChapterTitle, "English title");
+  EXPECT_EQ(chapter.englishHeaderTitle, "English header");
+  ASSERT_EQ(chapter.levels.size(), 1u);
+  EXPECT_EQ(chapter.levels[0].englishTitle, "English level");
+  EXPECT_TRUE(chapter.levels[0].locked);
+}
+
+TEST_F(CampaignBuilder, ResetForgetsWhatWasBuilt) {
+  using namespace Campaign;
+  Begin(LevelID::Envy, 2);
+  SetMulti(NamesEverything);
+  End();
+  AddSpecialChapter("intro", false);
+  DeclareAchievement(Achievement::DUST_TO_DUST, "yes", [](const story::Story&) { return true; });
+  ASSERT_NE(Find(LevelID::Envy), nullptr);
+  ASSERT_EQ(EvaluateGlobalAchievements(story::Story{}).size(), 1u);
+
+  Campaign::Reset();
+  EXPECT_EQ(Find(LevelID::Envy), nullptr);
+  EXPECT_TRUE(Data().levels.empty());
+  EXPECT_TRUE(Data().chapters.empty());
+  EXPECT_TRUE(EvaluateGlobalAchievements(story::Story{}).empty());
+}
+
 }  // namespace
 }  // namespace qh::levels
